The hidden credits trigger's tests leave gaps. The table checks only whether a script's last step opens the credits, so a wrong opening, or a missing one, earlier in a script goes unnoticed. Wrong letters are tried at a few states only, and no test double-clicks outside the arming area while the trigger is armed.

Please have the tests report the exact step at which the credits open, and cover what happens after an opening. They should also check every upper-case letter at every armed state, and double-clicks on both sides of the area's edges from every state.

The table in `ArmedByShiftDoubleClickInsideThenSevenLettersInOrder` runs each script against a fresh `CreditsTrigger` and records one digit of `State()` per step. The digits are compared as a whole, so the state is pinned at every step. The result of `Letter` gets weaker treatment. It goes into `opened`, and `opened` is compared with `c.opens` once, after the loop, so only the last step's result counts.

That is harmless while an opening can only come at the end of a script, but it stops any row from saying something useful about what follows an opening. Take an arming, the seven right letters, and then 'C' and 'O'. Under the present loop the recorded string is "1234567000" and `opened` ends up false. A trigger that fell back to state 0 on the seventh letter but wrongly returned false there would give exactly the same two results, so the row would pass on broken code.

The cause is that the state alone cannot tell an opening from a disarming, because both end at 0. The information exists at each step and is then lost. The smallest remedy is to write it into the string that is already compared step by step: the digit stays, and an exclamation mark follows it when that step opened the credits. The script above then has to read "12345670!00", while the broken trigger still gives "1234567000" and fails visibly at the right place.

I considered turning `opens` into a second string with one mark per step. That would force every row to carry two parallel strings that have to be lined up by eye, and most of the marks would say that nothing happened. With the mark inside `states`, only the scripts that open the credits read differently. The `opens` column stays as it is and its check stays too; it overlaps with a trailing mark, but it costs nothing and states the outcome of the script plainly.

Two existing rows contain an opening, the whole sequence and the one whose states start with "123" before a new arming. Both have to gain the trailing mark, otherwise they would fail against the new recording. The comment above `states` also has to change, since it explains the string as one digit per step and quotes "12345670" for the whole sequence.

With the marks in place, two scripts about the time after an opening become worth having. In the first, two more letters after the opening leave the trigger at 0, because it is no longer armed. In the second, a fresh arming and the seven letters again give "12345670!12345670!". This shows that the trigger is not used up by its first success. The header says that the state is 0 again after the sequence completes, so both expectations follow from its contract.

The next gap is wrong letters. The rows sample them: 'C' typed twice disarms at state 2, and 'E' typed one letter too early disarms at state 6. The documented rule is broader, as anything but the next letter disarms. A mistake tied to a single state or a single letter could slip between samples. There are only seven armed states and 26 upper-case letters, so all 182 combinations can be tried with a short nested loop, and no sampling is needed.

For that loop the expectation is simple. The right letter at a state is `kCreditsLetters[state - 1]`. At state 3 that is index 2, 'R', so 'R' must give state 4 and false, while 'E' at state 3 must give 0 and false. At state 7 the right letter is index 6, 'E', which must return true and leave the state at 0; 'N' there must also leave 0 but return false. Checking both the result and the state is what separates those last two cases.

I keep to upper-case letters on purpose. `Letter` is documented as taking an upper-case letter, so an expectation for lower case or digits would fix behaviour that nobody has promised.

The double-click needs similar care. The area is `CRect(10, 20, 106, 170)`, so the last inside column is 105 and the last inside row is 169. I want the four inside corners, and points that miss by one pixel on one axis only: (9, 20), (10, 19), (106, 169) and (105, 170). If just one coordinate is wrong, a failure names the comparison at fault. Two far points with 65535 as one coordinate cover the unsigned 16-bit values that the message delivers.

Where the trigger starts matters as much as where the click lands. An outside click on an unarmed trigger leaves 0 whether the code disarms or merely ignores the click, so that case cannot prove disarming. Starting from each state from 0 to 7 settles it: a Shift+double-click inside must always give 1, however much was typed before, and any other double-click must give 0. Ten points, eight states and Shift held or not make 160 cases, 32 of which expect state 1.

Both loops need a trigger at a chosen state, and the class rightly offers no setter. A small helper can get there as a user does, by arming at (50, 50) and typing the first `state - 1` letters. For state 7 that means six letters. It also expects none of those letters to open the credits and checks the state it reaches, so a broken preparation shows up as such and does not confuse the real check. It uses `EXPECT` and not `ASSERT`, because a fatal failure inside a helper would only leave the helper anyway.

The arming rectangle is local to the table test today. The new tests need the same one, and their edge points only make sense next to its numbers, so it belongs at namespace scope together with the explanation of which edges are inside. Repeating the four numbers in each test would invite them to drift apart. As the loops run many cases through the same two or three checks, each case also needs a trace with the letter or point and the starting state, or a failure would be impossible to place.

All of this stays within the test's own code and the public interface of the trigger. I take the expectations from the header's contract, namely that anything else disarms it and that completing the sequence returns true with state 0. The implementation of `DoubleClick` and `Letter` probably follows that contract directly, but running the new cases against it is the check that still has to be made.

@@ -72,12 +72,22 @@
         EXPECT_EQ(dlg::IsSplashClosingMessage(c.message), c.closes) << c.name;
 }
 
-// Each row is a script of inputs: "S x y" a Shift+double-click, "D x y" one without Shift, a
-// letter a key; then the states after each step and whether the last one opened the credits.
+// The arming area of the trigger tests, 96 wide and 150 high. As usual for a CRect, left and top
+// belong to it while right and bottom do not, so x runs from 10 to 105 and y from 20 to 169.
+const CRect kArming(10, 20, 106, 170);
+
+// Arms the trigger and types the first letters of the sequence until it is at state, 1 to 7.
+void BringToState(dlg::CreditsTrigger& trigger, int state) {
+    trigger.DoubleClick(true, 50, 50);
+    for (int typed = 0; typed < state - 1; ++typed)
+        EXPECT_FALSE(trigger.Letter(dlg::kCreditsLetters[typed]));
+    EXPECT_EQ(trigger.State(), state);
+}
+
+// Each row is a script of steps: 'S' with a point is a Shift+double-click there, 'D' one without
+// Shift, any other letter a key; then the states after each step, with a mark where the credits
+// opened, and whether the last step opened them.
 TEST(CreditsTrigger, ArmedByShiftDoubleClickInsideThenSevenLettersInOrder) {
-    // The area is 96 wide and 150 high. As usual for a CRect, left and top belong to it while
-    // right and bottom do not, so x runs from 10 to 105 and y from 20 to 169.
-    const CRect arming(10, 20, 106, 170);
     struct Step {
         char kind;  // 'S', 'D' or the letter
         unsigned x = 0;
@@ -87,15 +97,16 @@
         const char* name;
         std::initializer_list<Step> steps;
         // 0 is unarmed, 1 is armed, and each right letter adds one, so six letters give 7. The
-        // seventh opens the credits and falls back to 0, which is why the whole sequence reads
-        // "12345670". The highest state is 7, so one digit per step is enough.
-        std::string states;  // one digit per step
+        // seventh opens the credits and falls back to 0. A wrong letter gives 0 as well, so a step
+        // that opens the credits is marked with '!' after its digit, and the whole sequence reads
+        // "12345670!". The highest state is 7, so one digit per step is enough.
+        std::string states;  // one digit per step, and '!' after each opening
         bool opens;
     };
     const Case cases[] = {
         {"the whole sequence",
          {{'S', 50, 50}, {'C'}, {'O'}, {'R'}, {'V'}, {'A'}, {'N'}, {'E'}},
-         "12345670",
+         "12345670!",
          true},
         {"letters without arming",
          {{'C'}, {'O'}, {'R'}, {'V'}, {'A'}, {'N'}, {'E'}},
@@ -126,16 +137,39 @@
           {'A'},
           {'N'},
           {'E'}},
-         "12312345670",
+         "12312345670!",
          true},
         {"the last letter too early",
          {{'S', 50, 50}, {'C'}, {'O'}, {'R'}, {'V'}, {'A'}, {'E'}},
          "1234560",
          false},
         {"a repeated letter disarms", {{'S', 50, 50}, {'C'}, {'C'}}, "120", false},
+        {"letters after the opening do nothing",
+         {{'S', 50, 50}, {'C'}, {'O'}, {'R'}, {'V'}, {'A'}, {'N'}, {'E'}, {'C'}, {'O'}},
+         "12345670!00",
+         false},
+        {"a new arming after the opening opens them again",
+         {{'S', 50, 50},
+          {'C'},
+          {'O'},
+          {'R'},
+          {'V'},
+          {'A'},
+          {'N'},
+          {'E'},
+          {'S', 50, 50},
+          {'C'},
+          {'O'},
+          {'R'},
+          {'V'},
+          {'A'},
+          {'N'},
+          {'E'}},
+         "12345670!12345670!",
+         true},
     };
     for (const Case& c : cases) {
-        dlg::CreditsTrigger trigger(arming);
+        dlg::CreditsTrigger trigger(kArming);
         std::string states;
         bool opened = false;
         for (const Step& step : c.steps) {
@@ -148,10 +182,60 @@
             else
                 opened = trigger.Letter(step.kind);
             states += static_cast<char>('0' + trigger.State());
+            if (opened)
+                states += '!';
         }
         EXPECT_EQ(states, c.states) << c.name;
         EXPECT_EQ(opened, c.opens) << c.name;
     }
 }
 
+TEST(CreditsTrigger, OnlyTheNextLetterAdvancesFromEachArmedState) {
+    for (int state = 1; state <= 7; ++state) {
+        const char next = dlg::kCreditsLetters[state - 1];
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            SCOPED_TRACE(::testing::Message() << letter << " at state " << state);
+            dlg::CreditsTrigger trigger(kArming);
+            BringToState(trigger, state);
+            const bool right = letter == next;
+            EXPECT_EQ(trigger.Letter(letter), right && state == 7);
+            EXPECT_EQ(trigger.State(), right && state < 7 ? state + 1 : 0);
+        }
+    }
+}
+
+TEST(CreditsTrigger, DoubleClickArmsInsideAndDisarmsElsewhereFromEachState) {
+    struct Case {
+        unsigned x;
+        unsigned y;
+        bool inside;
+    };
+    // The four corners, then points that miss the area on one axis only.
+    const Case cases[] = {
+        {10, 20, true},
+        {105, 20, true},
+        {10, 169, true},
+        {105, 169, true},
+        {9, 20, false},
+        {10, 19, false},
+        {106, 169, false},
+        {105, 170, false},
+        {65535, 50, false},
+        {50, 65535, false},
+    };
+    for (const Case& c : cases) {
+        for (int state = 0; state <= 7; ++state) {
+            for (bool shift : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " at state " << state
+                                                  << (shift ? " with Shift" : " without Shift"));
+                dlg::CreditsTrigger trigger(kArming);
+                if (state > 0)
+                    BringToState(trigger, state);
+                trigger.DoubleClick(shift, c.x, c.y);
+                EXPECT_EQ(trigger.State(), shift && c.inside ? 1 : 0);
+            }
+        }
+    }
+}
+
 }  // namespace
